The screenshot slot tests judge images, device matching and JSON from hand-written rows or from single slots looked up by id. A slot or device that nobody wrote a row for can therefore be wrong without any test failing. Please cover the whole table: every listed screenshot size should be accepted by its own device in both orientations and be matched to it, and every rule should survive JSON. Each device should refuse images without pixels. The Play slots and the iPhone, iPad and Duo slots should stay tied to their surfaces. A failure should name the slot or device.

The opening comment of the test file describes the present approach: one test pins the order, stores and file limits of the table, and later tests look up single slots by id through a helper. The image, matching and requirement checks rest on case tables that compare complete results. That is good for exact wording and for boundary values, but each of these checks covers only the inputs somebody typed in.

The JSON test shows the limit most clearly. It takes `ruleNamed("mac")`, encodes that one rule and works from the result. `ScreenshotRules::all()` holds 19 slots, so the other slots never go through the coding in that test. The image and matching tables probably have the same kind of gap: `ScreenshotDevice` has 14 cases, and it is easy to add one without also adding a row.

The need is therefore a second kind of test beside the case tables, one that takes its inputs from `all()` and from `allCases<ScreenshotDevice>`. Such a test cannot replace the rows. It knows nothing about scaled images or about the edges of a ratio range, and the rows state exactly those. I leave the rows alone and add loops that assert what must hold for each slot or device, whatever its sizes are.

I consider simply typing more rows for the missing devices. That would repeat sizes that the table already holds, and the same gap would open again with the next slot. Reading the sizes from the rule removes both problems, and it also means I do not have to assume a size for devices whose sizes I have not checked.

The loops cannot treat all 19 rules alike. `ScreenshotRule::singleAsset` marks a promotional image, and the comment on the ratio test says that counting the feature graphic would bring the phone's distance for 1024 x 500 from 0.270 down to 0. The feature graphic's size is thus deliberately not a screenshot size of the phone. A small helper, `screenshotSlots()`, leaves out the single assets, so that the exact-size and ratio loops do not ask for something the rules deny.

A filter like that can hide mistakes, because a loop over too few slots passes quietly. For that reason I add a test that states what is left out, namely `banner` and `feature` in table order, and that requires each of the 14 devices to own at least one remaining slot. If a real screenshot slot is ever marked as a single asset by accident, this test fails before anyone trusts the other loops.

For images, each listed size goes through `checkImage` with its slot's device, once as listed and once as `rotated()`. I expect `usable` to be true and the note to be absent, since a listed size needs no scaling. An image of 1206 x 2622 for `D::iPhone` is one such input, and the loop also asks about 2622 x 1206. The same two questions are now asked for `duoInner` or `visionPro`, whose listed sizes nobody has to repeat in the test.

Images without pixels need a loop over devices instead of slots, because the answer must not depend on the device's shape. I use zero and negative values on either side, and 0 x 0. With 0 x 1080, each device has to answer with the note "The image has no pixels." and `matchingDevice` has to return nothing even when that device is the only candidate. This guards against a future per-device branch that divides by the short side too early.

Device matching needs more care, because several devices may share an exact size. The header says that an exact store size comes first, and as far as I know the first candidate with that size wins. If I passed all devices in declaration order, a shared size would rightly go to an earlier device and the test would be wrong. I therefore put the slot's own device in front of the full list, which makes the expected answer unambiguous for each listed size.

I use the full candidate list only for the size as listed. For the turned size I pass the slot's device as the sole candidate. The expectation then holds whether the matcher finds the turned size as an exact size or accepts it by its shape. Asking more of the turned size would pin a tie-break between devices that the header does not promise.

The ratio loop follows directly from the header, which defines `ratioDistance` as the smallest difference to a slot's primary size. An image that has a primary size must have distance 0 for that device. For example, 1284 x 2778 and 2778 x 1284 both have the ratio 2.164, and for the iPhone both must give 0 within 1e-9. I use only `primarySize()` here, because the other listed sizes do not take part in the distance.

For requirements I assert only what does not depend on a slot's individual strength. A Play slot whose own device is enabled must give nothing for a product with iPhone and Mac surfaces, and must be required with an Android surface. With `banner` and `D::androidTV` enabled, that means `std::nullopt` in the first case and `R::required` in the second. Slots for the iPhone, the iPad and the two Duo screens must give nothing without an iPhone surface, whether or not the Duo SDK flag is set. Slots such as the watch stay out of this, since as far as I know they are offered more widely and their rule still has to be checked separately.

The JSON loop goes through text with `encodeText` and `decodeText`, and so includes writing and parsing as well as the record hooks. Today only `mac` is compared after coding in that test. With the loop, `feature`, where `singleAsset` is true, must come back equal too, and so must the remaining slots. A field that both the encoder and the decoder forget could go unnoticed for a rule that holds the default value, while some other rule in the table is more likely to reveal it.

Failure messages matter more in a loop than in a table, because the failing line is the same for every pass. A helper, `slotText`, prints the id with width and height, and the device loop prints the stored name with the size. The opening comment also has to mention this second group of tests, so that a reader knows which checks pick up a new slot by themselves. No header changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of store screenshot slots and the decisions drawn from it. The table test pins
  * order, stores and file limits, and later tests look up single slots by id through a helper.
+ * Tests whose names begin with Every walk the table or the list of devices instead, so a new slot
+ * or device is checked by them without a row of its own.
  * Image checks judge a pixel size against one device, device matching picks among several
  * candidates, and the requirement test decides whether a slot is needed for given surfaces,
  * enabled devices and time. The case tables compare complete results, including the exact wording
@@ -36,6 +38,42 @@
         if (rule.id == id) return rule;
     }
     throw std::runtime_error("no rule " + std::string(id));
+}
+
+// The slots that take a series of screenshots. Single assets are left out, because their sizes do
+// not count as screenshot sizes of their devices.
+std::vector<ScreenshotRule> screenshotSlots() {
+    std::vector<ScreenshotRule> slots;
+    for (const auto& rule : ScreenshotRules::all()) {
+        if (!rule.singleAsset) slots.push_back(rule);
+    }
+    return slots;
+}
+
+// A size as it is listed and turned on its side.
+std::vector<ScreenshotSize> bothOrientations(const ScreenshotSize& size) {
+    return {size, size.rotated()};
+}
+
+// Names the slot and the size in the failure message of a test that walks the table.
+std::string slotText(const ScreenshotRule& slot, const ScreenshotSize& size) {
+    return slot.id + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Guards the tests that walk screenshotSlots(): a slot wrongly marked as a single asset would
+// drop out of them unnoticed.
+TEST(ScreenshotRules, EveryDeviceHasAScreenshotSlot) {
+    std::vector<std::string> singleAssets;
+    for (const auto& rule : ScreenshotRules::all()) {
+        if (rule.singleAsset) singleAssets.push_back(rule.id);
+    }
+    EXPECT_EQ(singleAssets, (std::vector<std::string>{"banner", "feature"}));
+
+    std::set<D> devices;
+    for (const auto& slot : screenshotSlots()) devices.insert(slot.device);
+    for (const auto device : allCases<ScreenshotDevice>) {
+        EXPECT_TRUE(devices.contains(device)) << storedValue(device);
+    }
 }
 
 TEST(ScreenshotRules, TableHasNineteenSlotsInOrderWithTheirStores) {
@@ -83,6 +121,34 @@
     // The ratio is the long side divided by the short one, so turning an image leaves it at 1.6.
     EXPECT_DOUBLE_EQ((ScreenshotSize{1600, 1000}.aspectRatio()), 1.6);
     EXPECT_EQ((ScreenshotSize{3, 4}.rotated()), (ScreenshotSize{4, 3}));
+}
+
+// A listed size needs no scaling, so there is no note in either orientation.
+TEST(ScreenshotRules, EverySlotSizeIsUsableInBothOrientations) {
+    for (const auto& slot : screenshotSlots()) {
+        for (const auto& listed : slot.sizes) {
+            for (const auto& size : bothOrientations(listed)) {
+                const auto check = ScreenshotRules::checkImage(size.width, size.height, slot.device);
+                EXPECT_TRUE(check.usable) << slotText(slot, size);
+                EXPECT_EQ(check.note, std::nullopt) << slotText(slot, size);
+            }
+        }
+    }
+}
+
+TEST(ScreenshotRules, EveryDeviceRefusesImagesWithoutPixels) {
+    const std::vector<ScreenshotSize> sizes = {{0, 1080}, {1080, 0}, {-5, 1080}, {1080, -5}, {0, 0}};
+    for (const auto device : allCases<ScreenshotDevice>) {
+        const std::vector<D> alone = {device};
+        for (const auto& size : sizes) {
+            const auto check = ScreenshotRules::checkImage(size.width, size.height, device);
+            EXPECT_FALSE(check.usable) << storedValue(device) << " " << size.width << "x" << size.height;
+            EXPECT_EQ(check.note, "The image has no pixels.")
+                << storedValue(device) << " " << size.width << "x" << size.height;
+            EXPECT_EQ(ScreenshotRules::matchingDevice(size.width, size.height, alone), std::nullopt)
+                << storedValue(device) << " " << size.width << "x" << size.height;
+        }
+    }
 }
 
 TEST(ScreenshotRules, ImageChecks) {
@@ -133,6 +199,24 @@
     }
 }
 
+// Devices may share an exact size, which then goes to the first candidate that has it. The slot's
+// own device is therefore put in front of the list of all devices.
+TEST(ScreenshotRules, EverySlotSizeFindsItsDevice) {
+    for (const auto& slot : screenshotSlots()) {
+        const std::vector<D> alone = {slot.device};
+        std::vector<D> ownFirst = alone;
+        ownFirst.insert(ownFirst.end(), allCases<ScreenshotDevice>.begin(), allCases<ScreenshotDevice>.end());
+        for (const auto& listed : slot.sizes) {
+            EXPECT_EQ(ScreenshotRules::matchingDevice(listed.width, listed.height, ownFirst), slot.device)
+                << slotText(slot, listed);
+            for (const auto& size : bothOrientations(listed)) {
+                EXPECT_EQ(ScreenshotRules::matchingDevice(size.width, size.height, alone), slot.device)
+                    << slotText(slot, size);
+            }
+        }
+    }
+}
+
 TEST(ScreenshotRules, DeviceMatches) {
     struct Case {
         std::int64_t width;
@@ -163,6 +247,15 @@
     }
 }
 
+TEST(ScreenshotRules, EveryPrimarySizeHasNoRatioDistance) {
+    for (const auto& slot : screenshotSlots()) {
+        for (const auto& size : bothOrientations(slot.primarySize())) {
+            EXPECT_NEAR(ScreenshotRules::ratioDistance(slot.device, size.width, size.height), 0.0, 1e-9)
+                << slotText(slot, size);
+        }
+    }
+}
+
 // The distance is the gap to the nearest primary ratio. 1000 x 2164 gives 2.164, the same as 2778
 // / 1284, so it is about 0. For 1024 x 500 the ratio 2.048 minus 1.778 leaves 0.270; counting the
 // feature graphic would make it 0.
@@ -171,6 +264,32 @@
     EXPECT_NEAR(ScreenshotRules::ratioDistance(D::iPhone, 1000, 2164), 0.0, 0.001);
     // The phone device only has one screenshot slot; the feature graphic does not count.
     EXPECT_NEAR(ScreenshotRules::ratioDistance(D::phone, 1024, 500), 2.048 - 1920.0 / 1080.0, 1e-9);
+}
+
+// The slot's own device is enabled throughout, so the surfaces alone make the difference.
+TEST(ScreenshotRules, EveryPlaySlotDependsOnTheAndroidSurface) {
+    const Date now = Date{std::chrono::seconds(ScreenshotRules::duoRequiredFromSeconds)};
+    const std::vector<SurfaceKind> without = {SurfaceKind::iPhone, SurfaceKind::mac};
+    const std::vector<SurfaceKind> with = {SurfaceKind::android};
+    for (const auto& rule : ScreenshotRules::all()) {
+        if (rule.store != ScreenshotRules::googlePlay) continue;
+        const std::set<D> enabled = {rule.device};
+        EXPECT_EQ(ScreenshotRules::requirement(rule, without, enabled, now, false), std::nullopt) << rule.id;
+        EXPECT_EQ(ScreenshotRules::requirement(rule, with, enabled, now, false), R::required) << rule.id;
+    }
+}
+
+TEST(ScreenshotRules, EveryHandheldSlotNeedsTheIPhoneSurface) {
+    const Date now = Date{std::chrono::seconds(ScreenshotRules::duoRequiredFromSeconds)};
+    const std::vector<SurfaceKind> without = {SurfaceKind::android, SurfaceKind::mac};
+    const std::set<D> handhelds = {D::iPhone, D::iPad, D::duoOuter, D::duoInner};
+    for (const auto& rule : ScreenshotRules::all()) {
+        if (!handhelds.contains(rule.device)) continue;
+        for (const bool duo : {false, true}) {
+            EXPECT_EQ(ScreenshotRules::requirement(rule, without, handhelds, now, duo), std::nullopt)
+                << rule.id << " duo " << duo;
+        }
+    }
 }
 
 TEST(ScreenshotRules, Requirements) {
@@ -230,6 +349,14 @@
     }
 }
 
+// Goes through text, so writing and parsing are covered along with the record's own coding.
+TEST(ScreenshotRules, EveryRuleSurvivesJsonText) {
+    for (const auto& rule : ScreenshotRules::all()) {
+        const std::string text = json::encodeText(rule);
+        EXPECT_EQ(json::decodeText<ScreenshotRule>(text), rule) << rule.id;
+    }
+}
+
 TEST(ScreenshotRules, RuleJsonRoundTripAndStrictDecoding) {
     const auto& rule = ruleNamed("mac");
     const Json encoded = encodeJson(rule);
